When OK is refused because a manual range does not rise, the focus always goes to the "100 %" field. If the "0 %" value is already the highest its scale allows, no "100 %" value can help, so the focus should go to the "0 %" field instead.

When a manual range does not rise, Check returns a Refusal with kNotRising and a hard-coded true for its top member, so the "100 %" field always takes the focus. That is right as long as a different top could lie above the bottom. It misleads when the bottom is already at the end of its scale, because then every top is refused and the person is sent to a field that cannot solve the problem.

Range-limited quantities make this easy to hit. Entering 0 for the bottom and 1 for the top looks like a rising range, but FoldEntered turns a positive zero into 1, the top of the folded scale, and turns 1 into 0. The comparison therefore sees a bottom of 1 and a top of 0. At present the refusal has top set to true; with the change it has top set to false, so the bottom field takes the focus, where entering -0 gives folded -1 and the range rises. A bottom of 0.2 with a top of 0.5 folds to 0.8 and 0.5. It is still refused with top set to true, because a top nearer to 0, such as 0.1, does help there.

I decide the field from the folded bottom rather than the entered one, since the rise itself is tested on folded values. For other quantities the end of the scale is kLargestValue, which is probably also the limit used by the out-of-range check. A small helper beside Unfold keeps this rule next to the description of the folded scale. Always choosing the bottom field would only move the mistake to the ordinary case, and a new message text would need a string-table entry, while the focus alone already points to the cure.

The condition for refusing, the message number and its text stay as they are; only the field changes. Refusal already distinguishes the two fields, so its callers need no change. A test should pin down top as false for a range-limited 0 to 1 and for an ordinary range whose bottom and top both equal kLargestValue, and as true for the range-limited 0.2 to 0.5. Existing refusal cases with a range-limited bottom of 0 still have to be checked for an expectation of the old focus.

@@ -42,6 +42,14 @@
         r.bottom = std::min(r.bottom, 1 - kSmallestSpan);
     }
     return r;
+}
+
+// Whether another top can make a range with this bottom rise; the bottom of a range-limited
+// quantity is taken folded. Nothing lies above folded 1, nor above the largest value of the other
+// quantities: from there only another bottom helps.
+bool TopCanCorrect(double bottom, bool limited) {
+    const double highest = limited ? 1 : kLargestValue;
+    return bottom < highest;
 }
 
 // The value a folded one stands for. The ends of the folded scale both stand for 0: -1 is the
@@ -195,7 +203,13 @@
         // folded values do.
         const double bottom = limited ? FoldEntered(r.bottom) : r.bottom;
         const double top = limited ? FoldEntered(r.top) : r.top;
-        if (!(top > bottom)) return Refusal{kNotRising, Str(kNotRising), row, true};
+        if (!(top > bottom)) {
+            // The focus goes to the top field unless no top can correct the range: 0 to 1 entered
+            // for a range-limited quantity is folded 1 to 0, and only another bottom, such as -0,
+            // makes it rise.
+            const bool topField = TopCanCorrect(bottom, limited);
+            return Refusal{kNotRising, Str(kNotRising), row, topField};
+        }
     }
     return std::nullopt;
 }
